Saying a position temporarily changes state that belongs to the user. The inactive-position command flips which cursor is active, and the monitor command switches off the keyboard interruptable setting, for as long as the speech takes to send. The monitor command also reads the cursor again after speaking, so it can add or remove a different cell from the one it announced. That happens if the application moves its cursor meanwhile, or if the PC cursor's position is a saved one. Both commands should leave that state alone, and the monitor command should switch exactly the cell it said.

position_speak does three jobs at once. It decides which cursor to read by looking at the active flag, it reads that cursor, and it speaks the result with the interruptable_keyboard setting. It takes no argument other than the Resident and returns nothing. A caller that wants a different cursor, a different interruptable value or the position itself therefore has to work around it, and two commands in this file do so.

say_inactive_position wants the other cursor. It calls set_yaro_active with the opposite value, calls position_speak, and then sets the flag back. monitor_toggle wants speech that does not cut off the word "monitor ", so it saves interruptable_keyboard, sets it to 0, calls position_speak and restores it. In both cases the temporary value is in the resident's settings while the speech goes out.

That window is not necessarily short. speak_text sends to the synthesizer, and the send waits while the synthesizer holds the line. Time passes during that wait and interrupts can be taken, so the keyboard hook can run. Any code that consults the active flag or the interruptable setting at that moment gets an answer the user never chose. If such code changed the setting, the restore afterwards would overwrite the change. I have not established that a handler does this today, but the commands have no need to take the risk.

The second problem follows from the same wait. After position_speak returns, monitor_toggle calls video_refresh and pc_cursor_read again and takes the cell from active_position. This is a second reading, made after the speech. If the application has moved its cursor in between, the command announces one cell and toggles another. A user who relies on speech has no way to notice that from the "on" that follows.

Here is an example with the PC cursor active. It stands at row 4, column 9, counted from 0, so position_speak says "row 5 column 10". While the text is being sent, the application moves its cursor to row 6, column 0. The present lines then store the spot {6, 0} and say "on". With one reading used for both purposes, the speech is the same and the stored spot is {4, 9}.

The two readings can also disagree without any movement. When pc_saved is set and the YARO cursor is not active, position_speak uses saved_pc_row and saved_pc_col for the shown page, while the second reading takes the hardware cursor. Suppose the saved copy holds row 2, column 3 and the hardware cursor is at row 10, column 20. Today the command says "row 3 column 4" and stores {10, 20}; afterwards it stores {2, 3}. This combination is probably rare, but a single reading removes the disagreement.

So I make the reading a value. CursorReading holds the row, the column, the page and whether the page has to be said. read_cursor fills it for the cursor that the caller names through a bool, and speak_reading says it with the interruptable value that the caller passes. position_speak keeps its signature and becomes the plain combination of the two: the active cursor, spoken with the user's own setting. say_position goes on calling it as before.

I considered keeping the flag flipping and the saved setting and wrapping each in a small scope guard. That would make the restore more reliable, but the wrong value would still be in place during the send, which is the actual problem. I also considered having position_speak return the position. Its declaration would have to change, and it would still choose the cursor by the flag, so say_inactive_position would gain nothing.

The page rule needs care because its comparison is slightly unusual. The page is said when the shown page differs from screen.yaro_page, whichever cursor is being read, and the comparison uses yaro_page unmasked. I keep exactly that comparison and evaluate it in read_cursor. With page 0 shown and the YARO cursor active on page 1, " page 1" is still appended. For the inactive cursor the result also matches today's, because the flag plays no part in the comparison.

The first checksum of a new spot is a different matter from its position. It should describe the screen as the following checks will find it, so it is still taken after the speech. For that reason I keep a video_refresh just before the spot is stored, and the sum still uses monitored_page. If the sum were taken on the page recorded in the reading, a page flip during the speech would make the next check of that spot compare two different pages and probably announce a change that nobody made.

Once the cell is a plain MonitorSpot, the table work no longer needs a cursor. I move the lookup into find_spot and the closing of the gap into remove_spot, so neither can read the cursor again. remove_spot keeps the present behaviour. Removing index 1 of 4 shifts 2 to 1 and 3 to 2 in both arrays, empties slot 3, leaves a count of 3 and sets monitor_next to that count. The limit on the count is then needed in several functions, so it becomes spots_in_use, which monitor_check uses too with the same result.

The audible sequence of monitor_toggle stays as it is. The name comes first, and help mode stops right after it. The position follows uninterruptable, then "off" for a listed spot or "on" for a new one. A full table still gives only the beep, and the 30th spot still gives the beep followed by "on". Adding the spot stays inline in monitor_toggle, because those few lines read well where they are.

One side effect disappears. With the YARO cursor active, monitor_toggle used to call pc_cursor_read although the cell came from the YARO cursor, and that refreshed pc_row and pc_col. Now the PC cursor is read only when it is the one wanted and no saved copy stands in for it. Code that needs those fields probably reads the cursor itself first, as position_speak does, but this is worth checking among the review commands.

Tests should pin the agreement between speech and table. The easiest case sets pc_saved with a saved position that differs from the hardware cursor, runs monitor_toggle and expects the saved cell in spots[0]; a second run should remove it again. A stronger case moves the application's cursor from an idle handler while the synthesizer holds the line. The same handler can check that interruptable_keyboard still holds 1 during monitor_toggle and that yaro_is_active is unchanged during say_inactive_position.

@@ -3,7 +3,8 @@
  * has a checksum at the same index in a separate array, so adding, removing and recomputing keep
  * the two in step. Each check looks at one spot in turn; when its sum differs, the new sum is
  * stored and the frame around the spot is spoken through frame_speak. The page read is the YARO
- * cursor's while that cursor is active, otherwise the one shown.
+ * cursor's while that cursor is active, otherwise the one shown. A command reads its cursor once;
+ * what it says and what it stores both come from that reading.
  */
 #include "controller/review/position_monitor.h"
 
@@ -31,6 +32,11 @@
 constexpr uint16_t kTableFullHz = 87;
 constexpr uint32_t kTableFullTicks = 2;
 
+// For speech that must not silence what is already being spoken.
+constexpr int kNotInterruptable = 0;
+// What find_spot returns for a cell that is not in the table.
+constexpr int kNotListed = -1;
+
 // Appends into a fixed buffer and drops what does not fit, so length never exceeds the buffer. No
 // terminating zero is written; callers pass the length on.
 struct TextBuilder {
@@ -49,6 +55,15 @@
     }
 };
 
+// Where a cursor was at one moment. The application may move its cursor while speech is being sent,
+// so a command keeps this instead of reading again.
+struct CursorReading {
+    int row = 0;
+    int column = 0;
+    uint8_t page = 0;
+    bool say_page = false;
+};
+
 uint8_t active_display_page(const Resident& resident) {
     return static_cast<uint8_t>(resident.screen.video_state.active_page & (kDisplayPages - 1));
 }
@@ -64,6 +79,36 @@
 // menus.
 void table_full_beep(Resident& resident) {
     speaker_beep(resident, kTableFullHz, kTableFullTicks);
+}
+
+// The count is a byte of the settings block; no more of it is believed than the table holds.
+int spots_in_use(const MonitorTable& table) {
+    return std::min<int>(table.monitor_count, kMonitorSpots);
+}
+
+// The index of a cell in the table, or kNotListed.
+int find_spot(const MonitorTable& table, MonitorSpot spot) {
+    const int count = spots_in_use(table);
+    for (int i = 0; i < count; ++i) {
+        if (table.spots[i].row == spot.row && table.spots[i].column == spot.column) return i;
+    }
+    return kNotListed;
+}
+
+// Closes the gap in both arrays. Removing index 1 of 4 moves 2 to 1 and 3 to 2, then empties slot 3
+// and leaves a count of 3.
+void remove_spot(Resident& resident, int index) {
+    MonitorTable& table = resident.settings.monitor_table;
+    MonitorState& monitor = resident.monitor;
+    const int count = spots_in_use(table);
+    for (int later = index + 1; later < count; ++later) {
+        table.spots[later - 1] = table.spots[later];
+        monitor.monitor_sums[later - 1] = monitor.monitor_sums[later];
+    }
+    table.spots[count - 1] = MonitorSpot{kNoSpot, kNoSpot};
+    table.monitor_count = static_cast<uint8_t>(count - 1);
+    // An index equal to the count makes the next check wrap round to spot 0.
+    monitor.monitor_next = table.monitor_count;
 }
 
 }  // namespace
@@ -79,44 +124,58 @@
     return text.length;
 }
 
-void position_speak(Resident& resident) {
-    clear_spelling(resident.text);
-    ScreenModel& screen = resident.screen;
+namespace {
+
+// Reads the cursor the caller names, the YARO cursor or the PC cursor, whichever of them is active.
+CursorReading read_cursor(Resident& resident, bool yaro) {
+    const ScreenModel& screen = resident.screen;
     video_refresh(resident);
     const uint8_t shown = active_display_page(resident);
-    int row = 0;
-    int column = 0;
-    uint8_t page = shown;
-    if (yaro_is_active(resident)) {
-        row = yaro_row(resident);
-        column = yaro_col(resident);
-        page = static_cast<uint8_t>(screen.yaro_page & (kDisplayPages - 1));
+    CursorReading reading;
+    reading.page = shown;
+    reading.say_page = shown != screen.yaro_page;
+    if (yaro) {
+        reading.row = yaro_row(resident);
+        reading.column = yaro_col(resident);
+        reading.page = static_cast<uint8_t>(screen.yaro_page & (kDisplayPages - 1));
     } else if (screen.pc_saved) {
         // While the PC cursor is saved, its position comes from the copy kept for the shown page
         // instead of a fresh read.
-        row = screen.saved_pc_row[shown];
-        column = screen.saved_pc_col[shown];
+        reading.row = screen.saved_pc_row[shown];
+        reading.column = screen.saved_pc_col[shown];
     } else {
         pc_cursor_read(resident, 0);
-        row = screen.pc_row;
-        column = screen.pc_col;
-    }
-
+        reading.row = screen.pc_row;
+        reading.column = screen.pc_col;
+    }
+    return reading;
+}
+
+// The caller passes the interruptable value, so no setting has to change for one utterance.
+void speak_reading(Resident& resident, const CursorReading& reading, int interruptable) {
+    clear_spelling(resident.text);
     std::array<char, 48> buffer{};
     TextBuilder text{buffer};
-    text.length = row_column_text(row, column, buffer);
+    text.length = row_column_text(reading.row, reading.column, buffer);
     // The page is added when the shown page and the YARO cursor's differ, whichever cursor is
     // active. It counts from 0, unlike row and column: with page 0 shown and the YARO cursor
     // active on page 1, " page 1" is said.
-    if (shown != screen.yaro_page) {
+    if (reading.say_page) {
         text.add(kPage);
-        text.add(page);
+        text.add(reading.page);
     }
     TextRange& range = resident.text.range;
     set_plain_text(range, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer.data()),
                                                    text.length));
-    speak_text(resident, kChannelKeyboard, resident.settings.general.interruptable_keyboard.get());
+    speak_text(resident, kChannelKeyboard, interruptable);
     range.text_stride = kStrideCells;
+}
+
+}  // namespace
+
+void position_speak(Resident& resident) {
+    const CursorReading reading = read_cursor(resident, yaro_is_active(resident));
+    speak_reading(resident, reading, resident.settings.general.interruptable_keyboard.get());
 }
 
 void say_position(Resident& resident) {
@@ -124,14 +183,12 @@
     position_speak(resident);
 }
 
-// position_speak chooses its cursor by the active flag, so the flag is flipped for the call and
-// then put back.
+// Asks for the other cursor directly. The active flag stays as the user set it, also for whatever
+// runs while the speech is being sent.
 void say_inactive_position(Resident& resident) {
     if (command_opening(resident, command::kInactivePosition)) return;
-    const bool yaro = yaro_is_active(resident);
-    set_yaro_active(resident, !yaro);
-    position_speak(resident);
-    set_yaro_active(resident, yaro);
+    const CursorReading reading = read_cursor(resident, !yaro_is_active(resident));
+    speak_reading(resident, reading, resident.settings.general.interruptable_keyboard.get());
 }
 
 // The sum wraps at 16 bits. It is only ever compared with an earlier sum for the same spot, to
@@ -152,33 +209,18 @@
               kChannelSpeechPad, resident.settings.general.interruptable_speech_pad.get());
     if (resident.modes.help_mode_flag) return;
 
-    // The position must not cut "monitor " off.
-    LeWord& interruptable = resident.settings.general.interruptable_keyboard;
-    // position_speak reads this setting itself, so it is cleared for that one call and restored
-    // straight after.
-    const uint16_t saved = interruptable.get();
-    interruptable.set(0);
-    position_speak(resident);
-    interruptable.set(saved);
-
-    video_refresh(resident);
-    pc_cursor_read(resident, 0);
-    const ScreenPosition at = active_position(resident);
-    MonitorTable& table = resident.settings.monitor_table;
-    MonitorState& monitor = resident.monitor;
-    const int count = std::min<int>(table.monitor_count, kMonitorSpots);
-    for (int i = 0; i < count; ++i) {
-        if (table.spots[i].row != at.row || table.spots[i].column != at.column) continue;
-        // Closes the gap in both arrays. Removing index 1 of 4 moves 2 to 1 and 3 to 2, then
-        // empties slot 3 and leaves a count of 3.
-        for (int later = i + 1; later < count; ++later) {
-            table.spots[later - 1] = table.spots[later];
-            monitor.monitor_sums[later - 1] = monitor.monitor_sums[later];
-        }
-        table.spots[count - 1] = MonitorSpot{kNoSpot, kNoSpot};
-        table.monitor_count = static_cast<uint8_t>(count - 1);
-        // An index equal to the count makes the next check wrap round to spot 0.
-        monitor.monitor_next = table.monitor_count;
+    // One reading serves the speech and the table, so the spot switched is the one said. The
+    // position must not cut "monitor " off.
+    const CursorReading reading = read_cursor(resident, yaro_is_active(resident));
+    speak_reading(resident, reading, kNotInterruptable);
+
+    const MonitorSpot spot{static_cast<uint8_t>(reading.row),
+                           static_cast<uint8_t>(reading.column)};
+    MonitorTable& table = resident.settings.monitor_table;
+    const int count = spots_in_use(table);
+    const int index = find_spot(table, spot);
+    if (index != kNotListed) {
+        remove_spot(resident, index);
         say_on_off(resident, 0);
         return;
     }
@@ -187,11 +229,13 @@
         table_full_beep(resident);
         return;
     }
-    const MonitorSpot spot{at.row, at.column};
+    // The page shown may have changed while the position was spoken. The sum is taken from the
+    // screen as the checks will find it, not as it was at the reading.
+    video_refresh(resident);
     table.spots[count] = spot;
     // Taking the sum now gives the first check something to compare with; otherwise the new spot
     // could be announced without having changed.
-    monitor.monitor_sums[count] = monitor_sum(resident, spot, monitored_page(resident));
+    resident.monitor.monitor_sums[count] = monitor_sum(resident, spot, monitored_page(resident));
     table.monitor_count = static_cast<uint8_t>(count + 1);
     // Adding the last spot still succeeds: the beep sounds, and "on" follows.
     if (table.monitor_count == kMonitorSpots) table_full_beep(resident);
@@ -200,7 +244,7 @@
 
 void monitor_check(Resident& resident) {
     MonitorTable& table = resident.settings.monitor_table;
-    const int count = std::min<int>(table.monitor_count, kMonitorSpots);
+    const int count = spots_in_use(table);
     if (count == 0 || resident.idle.menu_open) return;
     MonitorState& monitor = resident.monitor;
     // With three spots the index runs 0, 1, 2, 0, one step per call, so a change is noticed within
